zt-install does a single install or a single removal per run, so setting up a device with several applications takes a script that starts the tool again and again and interprets every exit code itself. Add `--batch FILE`. The file holds one step a line, with tab-separated fields: `install`, a package folder and optionally a device folder, or `remove` and an application name. Blank lines and lines starting with `#` are skipped. A malformed line must be reported before any step runs. A failed step stops the batch with exit code 2. Removing something not installed does not stop it, but the run then ends with 1.

Today `main` collects `root`, `folder`, `remove` and `package`, insists that exactly one of `remove` and `package` is present, and builds one `InstallReport` from it. One process therefore does one thing. Preparing a device with several applications means one process per application, and the caller has to decide after each one whether exit code 1 or 2 should end the sequence. That policy belongs in the installer, because the installer is what defines those codes.

The smallest alternative is to accept several package folders on the command line. I decide against it because of `--folder`. Applications usually go to different device folders, so a single `--folder` for several packages would be wrong, and a `--folder` that applies only to the packages after it would clash with command lines that put it after the package today. It would also leave open how removals mix with installs. A file with one step a line gives every package its own optional folder and keeps the order explicit. It also leaves the existing command lines and their error texts alone.

For the format I use tabs between fields, which matches the success line that the tool already prints, with its tab between the verb and the subject. Device folders and application names often contain spaces, so splitting on spaces would need quoting rules. With tabs, `install`, `./pkg` and `\Program Files\Tools` are simply three fields. The cost is that a path containing a tab cannot be written in a batch file, which I accept.

The batch is read completely before anything runs. If a typo in the fifth line were found only after four steps had changed the device, the user would have to work out which part to repeat. So `run_batch` first turns the lines into a vector of `Step` values and returns 2 on the first malformed line, giving the file name and line number. An unknown verb, a missing name, too many fields, a trailing tab or two tabs in a row all count as malformed. The last two need their own check, because `std::getline` on a string stream silently drops an empty last field, and an empty package or application name should not reach the installer.

The two non-zero results deserve different treatment. A failure may leave the device in a state that later steps do not expect, so the batch stops there and names the line it stopped at. A removal that finds nothing has already reached the state it wanted, and a list that clears out old applications before installing new ones should work on a fresh device too. The batch therefore carries on and remembers the 1 for its final exit code. Steps completed before a failure are not rolled back. They have printed their own lines, so the output shows how far the batch came.

Take a file whose first line is `remove`, a tab and `Old App`, and whose second line is `install`, a tab, `./pkg`, a tab and `\Program Files\Tools`. Under the present code, `--batch` starts with `--` and matches no option, so the run ends with "unexpected argument: --batch" and nothing is installed. Under the new code, on a device without `Old App`, the first step yields 1, the second step still runs, and if it succeeds the process exits with 1. If `Old App` is installed, the same file ends with 0.

If the second line is `instal`, a tab and `./pkg` instead, the verb is unknown. The new code prints the file name, line 2 and "not a batch step", and returns 2 before `run_step` is called at all, so `Old App` stays installed. A file with only comments and blank lines contains no steps and ends with 0.

Reading errors need some care as well. A stream that never opens makes the loop end at once, exactly as an empty file does. The difference is that the empty file reaches end of file and the unopened one does not, so checking `in.eof()` after the loop separates them. The same check catches a read that fails halfway, where running a truncated list would be worse than running none.

To avoid two copies of the outcome handling, the tail of `main` becomes `run_step`, which takes a `Step` and binds its members to the names that the code there already uses. Single installs and removals go through it as well, so they keep their output and exit codes. It is declared ahead of `run_batch` and defined after `main`, which leaves the outcome switch where it stands. `--batch` together with a package, `--folder` or `--remove` is a usage error, because those options describe a single step and it would be unclear how they combine with the list. `--root` still applies to the whole run.

Tests should pin down a mixed batch with its output lines in order, a bad last line that leaves the device's applications alone, the final 1 after a missing application, and a failing step whose successors do not run. The installer functions are now called several times in one process. Apart from the device root, which `device_root()` names for the whole process, they take their input as arguments and return a report, so this is probably fine, but a batch of two packages that both carry setup libraries still has to be checked.

@@ -1,13 +1,18 @@
 // zt-install: the device's package installer.
 //   zt-install [--root DIR] [--folder DEVICE_FOLDER] PACKAGE_DIR
 //   zt-install [--root DIR] --remove APPLICATION
+//   zt-install [--root DIR] --batch FILE
 // Prints one line "installed|upgraded|removed<TAB><what>" on success. Exit codes: 0 done,
-// 1 not installed (removal), 2 usage or failure.
+// 1 not installed (removal), 2 usage or failure. A batch prints that line for each step done;
+// it stops at a failure, and goes on after a removal that finds nothing but then ends with 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/device_root.h"
 #include "platform/base/text.h"
@@ -23,8 +28,11 @@
     std::fprintf(out,
                  "usage: zt-install [--root DIR] [--folder DEVICE_FOLDER] PACKAGE_DIR\n"
                  "       zt-install [--root DIR] --remove APPLICATION\n"
+                 "       zt-install [--root DIR] --batch FILE\n"
                  "Installs a package folder into the device (an installed copy is upgraded) or\n"
                  "removes an installed application. DEVICE_FOLDER defaults to \"%s\".\n"
+                 "FILE holds one step a line, with tabs between the fields:\n"
+                 "install PACKAGE_DIR [DEVICE_FOLDER], or remove APPLICATION.\n"
                  "The device root is DIR, else $ZT_ROOT, else the default device.\n",
                  kDefaultFolder);
 }
@@ -35,10 +43,57 @@
     return 2;
 }
 
+// One installation (package, folder) or one removal (remove).
+struct Step {
+    std::optional<std::string> package, folder, remove;
+    int line { 0 };  // in the batch file
+};
+
+int run_step(const Step& step);
+
+// Runs a batch file of "install<TAB>PACKAGE_DIR[<TAB>DEVICE_FOLDER]" and "remove<TAB>APPLICATION"
+// lines; blank lines and '#' lines are skipped. The whole file is checked before a step runs.
+int run_batch(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<Step> steps;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.empty() || text.starts_with('#')) continue;
+        std::vector<std::string> fields;
+        std::istringstream parts(text);
+        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+        bool gap = text.ends_with('\t') || text.find("\t\t") != std::string::npos;
+        bool install = fields[0] == "install" && (fields.size() == 2 || fields.size() == 3);
+        bool removal = fields[0] == "remove" && fields.size() == 2;
+        if (gap || !(install || removal)) {
+            std::fprintf(stderr, "zt-install: %s:%d: not a batch step\n", file.c_str(), line);
+            return 2;
+        }
+        Step step { {}, {}, {}, line };
+        (install ? step.package : step.remove) = fields[1];
+        if (fields.size() == 3) step.folder = fields[2];
+        steps.push_back(step);
+    }
+    if (!in.eof()) {  // not opened, or a read failed
+        std::fprintf(stderr, "zt-install: cannot read %s\n", file.c_str());
+        return 2;
+    }
+    int result = 0;
+    for (const Step& step : steps) {
+        int code = run_step(step);
+        if (code == 2) {
+            std::fprintf(stderr, "zt-install: %s:%d: stopped here\n", file.c_str(), step.line);
+            return 2;
+        }
+        if (code != 0) result = code;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> root, folder, remove, package;
+    std::optional<std::string> root, folder, remove, package, batch;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         auto next = [&](std::optional<std::string>& into) {
@@ -55,13 +110,16 @@
             if (!next(folder)) return usage_error("--folder needs one device folder");
         } else if (argument == "--remove") {
             if (!next(remove)) return usage_error("--remove needs one application name");
+        } else if (argument == "--batch") {
+            if (!next(batch)) return usage_error("--batch needs one file");
         } else if (argument.starts_with("--") || package) {
             return usage_error(("unexpected argument: " + argument).c_str());
         } else {
             package = argument;
         }
     }
-    if (remove.has_value() == package.has_value()) return usage_error("give either a package folder or --remove");
+    if (batch && (package || folder || remove)) return usage_error("--batch goes with --root only");
+    if (!batch && remove.has_value() == package.has_value()) return usage_error("give either a package folder or --remove");
     if (remove && folder) return usage_error("--folder is for installing");
     if (root && !zt::platform::set_device_root(*root)) return usage_error("cannot use that device root");
     if (zt::platform::device_root().empty()) {
@@ -69,6 +127,13 @@
         return 2;
     }
 
+    return batch ? run_batch(*batch) : run_step({ package, folder, remove });
+}
+
+namespace {
+
+int run_step(const Step& step) {
+    const auto& [package, folder, remove, line] = step;
     InstallReport report = remove
         ? remove_application(zt::platform::utf8_to_utf16(*remove))
         : install_package(*package, zt::platform::utf8_to_utf16(folder.value_or(kDefaultFolder)));
@@ -92,3 +157,5 @@
     std::fprintf(stderr, "zt-install: %s\n", report.message.c_str());
     return 2;
 }
+
+}  // namespace
